Hold only works when a deck plays forwards. It should repeat the tenth of a second that leads up to the hold point. When the deck plays backwards, it still picks the audio below that point, so reading runs out of the stretch at once and keeps repeating a tiny fragment of audio that has not been played yet.

Backwards play should get a proper hold: the tenth of a second just heard, repeated backwards, without running past either end of the sound. Reversing the deck during a hold should work too. A steady forward hold must sound exactly as it does today.

The hold branch of nextJump is written for one direction. It computes from as m_holdPosition - m_holdWindow - 16.0, accepts positions between from and m_holdPosition, and gives the distance to the jump as m_holdPosition - position + 16.0. The jump target is m_target - m_holdWindow. All of this assumes that the read position rises towards the hold point. DeckStreamReader also plays backwards, since a negative speed is a normal input, and then the position falls and moves away from the hold point.

The values in the branch's own comment show what goes wrong: a window of 4410 and a hold at 50000. Suppose that the loader reads backwards in calls of 512 frames. At 50000 the distance is 16, so reading goes down to 49984 and jumps to 45590. The remaining 496 frames take it to 45094. The lower limit from is 45574, so the next call finds the position outside the window, gets a distance of 0 and jumps straight back to 45590. From then on, each call replays the 512 frames below 45590.

This is wrong in two ways. The repeat length is the size of the read call and not the window, so the result is a buzz whose pitch depends on the block size. The frames also lie below the hold point, which a deck playing backwards has not reached yet. A hold is meant to repeat what led up to the point, and backwards that is the stretch above it.

The natural answer is to mirror the window. Forwards it starts at the point minus the length and is read upwards. Backwards it starts at the point plus the length and is read downwards. In both cases reading goes 16 frames beyond the point before it jumps back. With the same example, the new lines read from 50000 to 49984, jump to 54410 and then have a distance of 4426 frames before the next jump. The repeat is therefore as long as the forward one, whatever the block size.

I want this geometry in one place, because it is needed for the old hold point, for the target and for a change of direction. A small HoldWindow struct in the anonymous namespace, with holdWindowAt to build it, does that without touching the class declaration. The alternative is a second set of inline formulas in nextJump, but then restart would need a third copy of the start calculation.

The direction must come from isReadingReverse and not from m_reverse. In restart, the call to renderWith that fills m_fade still plays the old chain, while m_reverse probably already holds the new direction at that point. If the window followed m_reverse, the fade-out could jump to the wrong side of the hold point during those frames. While a stream stays loaded, the loader's own direction changes only where restart calls setReverse, so it always matches the way the frames are actually being read.

The two ends of the stream need care. Backwards, the start of the window can lie beyond the last audible frame, which would put silence into each repeat. I limit it to the loader's soundEndFrame, which is the total length unless the decoder found that the sound ends earlier. With sound ending at 52000 and a hold at 50000, the window starts at 52000 and the distance is 2016. I also keep the start from falling below the hold point, so a point at or past the end gives an empty window and not an inverted one.

At the other end, a backwards hold close to frame 0 has no room for the 16 extra frames. With a hold at 5, only 5 frames are left below it, so the overrun becomes 5. At 0 it becomes 0, and reading jumps as soon as it arrives there. A point below 0 is treated as 0, because a heard position that moves backwards can probably pass the beginning of the stream.

Forwards I keep the arithmetic as it stands. The start may still be negative near the beginning, and toFrame turns that into frame 0. The limits of the window, the distance and the target come from the same expressions in the same order, so a deck that holds while playing forwards gets identical jumps. I do not add the end limit there, because nobody asks for a different forward hold.

Reversing during a hold goes through restart, which places the loader at m_position. That position probably keeps moving while the hold repeats its window. After one second of forward hold at 50000 and normal speed it would be about 94100, which has nothing to do with the audio being repeated. The next read would then have to jump away from it, with a cross-fade out of unrelated sound, or it could begin somewhere in the middle of the mirrored window.

So when a hold is active, the deck is moving and the new direction differs from the loader's, restart places the loader at the start of the window for the new direction, which is 54410 in this example. I compare m_reverse with isReadingReverse before setReverse is called, because m_previousReverse may have caught up already if the restart had to wait for a seek. Turning back to forwards takes the same path and starts at 45590. This is the one moment at which a forward hold begins differently from today.

The module's anchor stays at m_position, and m_target is left alone, so the place where playing resumes does not change. The window is always the one that leads up to the target in the current direction. That means that reversing moves it to the other side of the point. This fits the release, after which the deck plays on from the target in that same direction.

One dependency remains on the loader. The frames above the hold point have just been played, so the main buffer probably still has them. After a distant seek during a backwards hold they may not be decoded yet. The loader's contract covers this: a jump that no slot can serve plays on from the old slot and stays pending. The forward hold relies on the same behaviour when it jumps below a new target, so I add no extra buffering.

A test should hold at 50000 with a speed of -1.0 and check that the loader's position stays between 49984 and 54410 over many blocks, and that the output repeats every 4426 frames. Further cases should place the hold near the end of the sound and near frame 0, reverse the deck during a hold in both directions, and seek while a backwards hold is active. The forward hold needs its own check that the jumps still go from 50016 to 45590.

@@ -5,6 +5,9 @@
  * edges. Two positions run side by side: m_position follows what is heard, while the loader reads
  * ahead of it by the module's latency. syncCorrection keeps that gap right, and restart realigns
  * both behind a crossfade when the direction, the mode or a stop changes.
+ *
+ * A hold repeats the tenth of a second that leads up to the hold point in the playing direction:
+ * the frames below the point when playing forwards, the frames above it when playing backwards.
  */
 #include "Base/Audio/Streams/DeckStreamReader.h"
 
@@ -28,6 +31,55 @@
     if (!(position > 0.0)) return 0;
     if (position >= 4294967295.0) return 0xFFFFFFFFu;
     return uint32_t(position);
+}
+
+// Frames a hold reads beyond its point before it jumps back.
+constexpr double kHoldOverrun = 16.0;
+
+// The frames a hold repeats, in the order they are read: from `start` to `point` and `overrun`
+// frames beyond it, then from `start` again. Forwards `start` is the lower end, backwards the
+// upper one.
+struct HoldWindow {
+    double start = 0.0;
+    double point = 0.0;
+    double overrun = 0.0;
+    bool reverse = false;
+
+    // Frames to read from `position` before the jump back to `start`. 0 outside the window, so
+    // that reading jumps into it at once.
+    double distanceFrom(double position) const
+    {
+        if (!reverse) {
+            const bool inside = position >= start - kHoldOverrun && position <= point;
+            return inside ? point - position + overrun : 0.0;
+        }
+        const bool inside = position >= point && position <= start + kHoldOverrun;
+        return inside ? position - point + overrun : 0.0;
+    }
+};
+
+// The window of `length` frames that leads up to `point` when reading in the given direction. With
+// a length of 4410 and a point at 50000 it starts at 45590 forwards and at 54410 backwards.
+// `soundEnd` is the frame at which the stream's sound ends.
+HoldWindow holdWindowAt(double point, double length, double soundEnd, bool reverse)
+{
+    HoldWindow window;
+    window.reverse = reverse;
+    if (!reverse) {
+        // Negative near the beginning of the stream, which toFrame turns into frame 0.
+        window.start = point - length;
+        window.point = point;
+        window.overrun = kHoldOverrun;
+        return window;
+    }
+    // The heard position can run below 0 backwards, but there is nothing to repeat down there.
+    window.point = std::max(point, 0.0);
+    // Starting beyond the end of the sound would put silence into every repeat. The outer max
+    // leaves an empty window, not an inverted one, for a point at or past the end.
+    window.start = std::max(window.point, std::min(window.point + length, soundEnd));
+    // No frames exist below 0, so a point at 5 is overrun by 5 frames only.
+    window.overrun = std::min(window.point, kHoldOverrun);
+    return window;
 }
 
 } // namespace
@@ -164,6 +216,8 @@
     if (hold == m_hold) return;
     m_hold = hold;
     if (hold) {
+        // Only the point is fixed here. Which side of it is repeated depends on the direction at
+        // the time of reading, so the deck may be reversed during the hold.
         m_holdPosition = m_target = position();
     } else {
         // Playing resumes at m_target, which a seek made during the hold may have moved.
@@ -320,8 +374,17 @@
     m_module.setMode(m_mode);
     m_module.reset();
     m_module.setAnchor(m_position);
+    double from = m_position;
+    // m_position runs on during a hold, so after a reversal it says nothing about the window. The
+    // repeat starts afresh on the other side of the hold point instead. The comparison is with the
+    // loader's direction, because m_previousReverse follows m_reverse even while a restart waits
+    // for a seek.
+    if (m_hold && m_speed != 0.0 && m_reverse != isReadingReverse()) {
+        m_holdPosition = m_target;
+        from = holdWindowAt(m_holdPosition, m_holdWindow, double(m_loader.soundEndFrame()), m_reverse).start;
+    }
     // toFrame truncates, so the half frame makes it round to the nearest.
-    m_loader.setPositionNow(toFrame(m_position + 0.5));
+    m_loader.setPositionNow(toFrame(from + 0.5));
     m_loader.setReverse(m_reverse);
     m_loader.wakeRefresh();
     m_loopJumpNeeded = false;
@@ -406,7 +469,9 @@
 
 // Finds the next place where reading must leave the straight line. A latency jump comes before a
 // hold, and a hold before a loop. In a hold the call has a side effect: it moves m_holdPosition to
-// m_target, so a seek made meanwhile takes effect with this jump.
+// m_target, so a seek made meanwhile takes effect with this jump. The hold window follows the
+// direction the loader reads in and not m_reverse, which is already the new direction while restart
+// renders the old chain's fade-out.
 DeckStreamReader::Jump DeckStreamReader::nextJump(double position, bool countLatency)
 {
     Jump jump;
@@ -416,14 +481,16 @@
         return jump;
     }
     if (m_hold) {
-        // Repeats the window before the hold point. With a window of 4410 and a hold at 50000,
-        // reading from 49000 goes on for 1016 frames and then jumps to 45590; from outside the
-        // window it jumps at once.
-        const double from = m_holdPosition - m_holdWindow - 16.0;
+        // Repeats the window that leads up to the hold point. With a window of 4410 and a hold at
+        // 50000, reading forwards from 49000 goes on for 1016 frames and then jumps to 45590;
+        // reading backwards from 51000 goes on for 1016 frames and then jumps to 54410. From
+        // outside the window it jumps at once.
+        const bool reverse = isReadingReverse();
+        const double soundEnd = double(m_loader.soundEndFrame());
         jump.found = true;
-        jump.distance = (position >= from && position <= m_holdPosition) ? m_holdPosition - position + 16.0 : 0.0;
+        jump.distance = holdWindowAt(m_holdPosition, m_holdWindow, soundEnd, reverse).distanceFrom(position);
         m_holdPosition = m_target;
-        jump.target = m_target - m_holdWindow;
+        jump.target = holdWindowAt(m_holdPosition, m_holdWindow, soundEnd, reverse).start;
         return jump;
     }
     if (!m_loopActive) return jump;
